The stock list shows the card count and the two stock values for one warehouse only, the one picked in the drop list. To compare warehouses, for example to see which one holds cards below their minimum, the user has to switch to each in turn and remember the figures. Please add a button that shows, for the tab currently chosen, the card count and both values of every warehouse at once. The chosen warehouse and the list must stay as they are. If the cards cannot be read, the user should be told so.

Today `showTotals` runs after each reload and makes one call to `sumCards` with `Browse.FilterText()`, the filter of the tab on display. That filter names exactly one warehouse, because `warehouseCondition` always builds `SOUC:Cislo_skladu=` from `glo().Zvoleny_sklad`. The count and the two values therefore describe the chosen warehouse and no other.

The only way to get the figures of another warehouse is to choose it. That changes the globals `Zvoleny_sklad` and `Popis_skladu`, which other stock windows probably read as well, and it replaces the page on display. Comparing warehouses should not have such side effects, so I want a read-only overview that leaves the choice alone.

Almost everything needed is already here. `sumCards` takes any filter text and fills a `StockTotals`, and `Warehouses_` holds every warehouse with its code and name. What is missing is a way to build a tab's filter for a warehouse other than the chosen one. I give `warehouseCondition` the code as a parameter and add a `filterOf` that takes a tab and a code. The one-argument `filterOf` stays and passes the chosen code on, so the places that set the tab filters need no change and get the same text as before.

Take tab 2 with warehouse 1 chosen and a second warehouse with code 2. Under the present lines `filterOf(2)` gives `((SOUC:Cislo_skladu='1') AND (SOUC:Mnozstvi > 0))`, and no call can produce the text for warehouse 2. With the new lines `filterOf(2)` gives the same text, while `filterOf(2, "2")` gives `((SOUC:Cislo_skladu='2') AND (SOUC:Mnozstvi > 0))`. The code still goes through `literal`, so a code with a quote in it is treated as it is for the list.

I let the overview follow the chosen tab and do not always sum all cards. The third tab holds the cards below their minimum, so an overview made there says which warehouse needs ordering, and one made on the first tab gives the full values. `Browse.CurrentOrderNumber()` supplies the tab number, and the filter switch treats any unexpected number as tab 1. The new `captionOf` has the same default, so the heading always names the filter that was really used.

The heading repeats the tab's caption. To keep the two from drifting apart I move the three captions into constants, and both the tab declarations and `captionOf` use them. The captions themselves do not change.

The walk needs care, because `sumCards` reads through the same file as the list. `showTotals` already wraps it in `SaveBuffers` and `RestoreBuffers` under a busy cursor. I move that wrapping into one helper, `sumEach`, which takes a list of filters and returns one `StockTotals` per filter. `showTotals` passes a single filter and the overview passes one per warehouse, so the buffers are saved and restored once around the whole run, and the highlighted card is still in the buffer afterwards.

`sumEach` stops at the first read error but still restores the buffers before it returns false. For `showTotals` this means what it means now: it returns early and the earlier figures stay in the window. The overview is different, because the user has asked for it and silence would look like a dead button. It shows a short warning and no figures, since a partly filled table could be taken for a complete one.

For the result I use `win::message`, which this class already calls for the delete warning and which breaks lines at a bar. A separate window with its own list would be far more code for a few rows of read-only text. The price is that the message grows by one line per warehouse, which is acceptable for a list the user otherwise picks from a drop list.

Because a bar breaks the line, a warehouse name containing one would split its row, so I replace it with a slash in the message only. The row text is filled with a single `arg` call taking all four values, so a name that happens to contain `%2` is not expanded again. The numbers go through `CountPicture` and `MoneyPicture`, the pictures of the window's own totals. A picture may pad its result to its full width, so I trim it.

The button handler returns `TakeConsumed`, as the warehouse choice and the copy do, so the base handler does not see the control. The new button is enabled next to the copy button in `showTotals`, on a different condition. Copying needs a row in the list, but the overview needs only a warehouse, so it stays available on an empty tab. That is exactly when someone may want to look at the other warehouses. Without any warehouse it is disabled.

There are two limits I accept. The overview applies the tab's own condition and not a text typed into a search field, which probably becomes part of `Browse.FilterText()`; the row of the chosen warehouse can then differ from the totals in the window. The heading names only the tab, so it claims nothing more. I also show no grand total, because comparing warehouses does not need one.

On cost, one press makes as many walks as there are warehouses, each of the kind the list already makes at every reload. Doing this after each reload would slow down ordinary scrolling and editing for figures that are wanted only now and then, which is why it sits behind a button.

A test should use two warehouses with different cards and check that each row carries its own count and values, on the first tab and on the one for cards below their minimum. It should check that a warehouse with no matching cards still appears with a zero count. It should also check that `Zvoleny_sklad`, the tab and the highlighted card are the same before and after, and that the window's own totals come out as they do now.

@@ -33,6 +33,18 @@
 // Picture for the read-only card count. The money picture above is used for both value totals.
 const QString CountPicture = QStringLiteral("@N_8_");
 
+// Captions of the three tabs. The overview of the warehouses repeats the caption of the tab it
+// is made for.
+const QString AllCaption = QStringLiteral("Zobrazit vše");
+const QString InStockCaption = QStringLiteral("Pouze nenulové množství");
+const QString UnderCaption = QStringLiteral("Pouze pod minimální hodnotou");
+
+// A stored number as `picture` shows it, without the blanks that fill up the picture's width.
+QString pictured(const QString& number, const QString& picture)
+{
+    return Picture::cached(picture)->format(number).trimmed();
+}
+
 // A warehouse code as a quoted literal of a filter.
 QString literal(const QString& text)
 {
@@ -44,8 +56,9 @@
 
 // The constructor only describes the window: its columns, its three tabs and its extra controls.
 // Init fills the warehouse drop list and sets each tab's filter before the base Init opens the
-// list. TakeAccepted handles the warehouse choice and card copying itself. showTotals recounts the
-// cards after each reload. In select mode, Kill hands the chosen card's category and kind names to
+// list. TakeAccepted handles the warehouse choice, card copying and the overview of the warehouses
+// itself. showTotals recounts the cards after each reload; showOverview counts the cards of every
+// warehouse on request. In select mode, Kill hands the chosen card's category and kind names to
 // globals.
 class StockList : public ui::BrowseList {
 public:
@@ -88,13 +101,13 @@
         // All three tabs share one order, and the tab pointers are kept. Their filters are set in
         // Init because the warehouse is not known yet. Only the second tab has a key and a name
         // locator.
-        All_ = &tab(QStringLiteral("Zobrazit vše"), "")
+        All_ = &tab(AllCaption, "")
                     .order(QStringLiteral("+DAT:Kategorie,+SOUC:Nazev"));
-        InStock_ = &tab(QStringLiteral("Pouze nenulové množství"), "SOUC:KeyNazev")
+        InStock_ = &tab(InStockCaption, "SOUC:KeyNazev")
                         .order(QStringLiteral("+DAT:Kategorie,+SOUC:Nazev"))
                         .locator(ui::LocatorKind::Entry, QStringLiteral("Vyhledávání:"),
                                  QStringLiteral("@s50"), "SOUC:NAZEV");
-        Under_ = &tab(QStringLiteral("Pouze pod minimální hodnotou"), "")
+        Under_ = &tab(UnderCaption, "")
                       .order(QStringLiteral("+DAT:Kategorie,+SOUC:Nazev"));
 
         win::WindowDesc& w = window(QStringLiteral("Sklad materiálu a výrobků"));
@@ -125,6 +138,8 @@
             button(QStringLiteral("&Edituj"), QStringLiteral("Náhled / Oprava karty"));
         Browse.Buttons.Delete = button(QStringLiteral("&Smaž"), QStringLiteral("Smazání karty"));
         Copy_ = button(QStringLiteral("&Kopíruj"), QStringLiteral("Kopíruj kartu"));
+        Overview_ = button(QStringLiteral("S&ouhrn"),
+                           QStringLiteral("Počet a hodnota karet zvolené záložky ve všech skladech"));
         Browse.Buttons.Select = button(QStringLiteral("&Vyber"), QStringLiteral("Vyber položku"));
         Browse.HideSelect = true;
         helpButton();
@@ -185,11 +200,15 @@
 
     int TakeAccepted() override
     {
-        // Warehouse and copy are handled here entirely. Every other control, including Delete,
-        // continues to the base handler.
+        // Warehouse, overview and copy are handled here entirely. Every other control, including
+        // Delete, continues to the base handler.
         const int c = Field();
         if (c == Warehouse_->id) {
             chooseWarehouse();
+            return ui::TakeConsumed;
+        }
+        if (c == Overview_) {
+            showOverview();
             return ui::TakeConsumed;
         }
         if (c == Copy_) {
@@ -262,16 +281,22 @@
     // Each tab shows the chosen warehouse's cards. The warehouse goes into the filters as a
     // literal, so the database picks the warehouse's cards itself (a name of a global cannot
     // be handed to it); the filters are set again whenever another warehouse is chosen.
-    QString warehouseCondition() const
-    {
-        return QStringLiteral("SOUC:Cislo_skladu=") + literal(glo().Zvoleny_sklad.clipped());
-    }
+    static QString warehouseCondition(const QString& code)
+    {
+        return QStringLiteral("SOUC:Cislo_skladu=") + literal(code);
+    }
+    // The filter of a tab for the warehouse chosen in the window.
+    QString filterOf(int tab) const
+    {
+        return filterOf(tab, glo().Zvoleny_sklad.clipped());
+    }
+    // The filter of a tab for the warehouse with the given code.
     // Tab numbers follow the tab order: 1 shows every card of the warehouse, 2 only cards with a
     // quantity above zero, 3 only cards below their minimum. Any other number gets the tab 1
     // filter.
-    QString filterOf(int tab) const
-    {
-        const QString w = warehouseCondition();
+    static QString filterOf(int tab, const QString& code)
+    {
+        const QString w = warehouseCondition(code);
         switch (tab) {
         case 2:
             return u"((" + w + u") AND (SOUC:Mnozstvi > 0))";
@@ -353,26 +378,89 @@
             Browse.ResetQueue(ui::ResetKeep);
     }
 
+    // Sums the cards that each filter lets through: `sums` gets one entry per filter, in the
+    // order of the filters. Returns false after a read error; `sums` is then not complete.
+    bool sumEach(const QStringList& filters, std::vector<StockTotals>& sums)
+    {
+        win::BusyCursor busy;
+        int rc = 0;
+        // The walks read cards through the same file as the list. The list's buffers are saved
+        // and restored around them, so the highlighted card stays in place.
+        Browse.SaveBuffers();
+        for (const QString& filter : filters) {
+            sums.emplace_back();
+            // Names_ lets the filter resolve the warehouse globals and PRUMER.
+            rc = sumCards(file().File(), filter, &Names_, sums.back());
+            if (rc != 0)
+                break;
+        }
+        Browse.RestoreBuffers();
+        return rc == 0;
+    }
+
+    // The caption of a tab, numbered as in filterOf; any other number gets the tab 1 caption.
+    static QString captionOf(int tab)
+    {
+        switch (tab) {
+        case 2:
+            return InStockCaption;
+        case 3:
+            return UnderCaption;
+        default:
+            return AllCaption;
+        }
+    }
+
+    // The count and values of the chosen tab's cards in every warehouse, one line for each. The
+    // warehouse chosen in the window and the list stay as they are. The tab's own condition
+    // counts, not a text typed into its search field.
+    void showOverview()
+    {
+        const int tab = Browse.CurrentOrderNumber();
+        QStringList filters;
+        for (const CodeRow& r : Warehouses_)
+            filters.append(filterOf(tab, r.Code));
+        std::vector<StockTotals> sums;
+        // The user asked for the figures, so a read error is told; an incomplete overview could
+        // be taken for a complete one.
+        if (!sumEach(filters, sums)) {
+            win::message(QStringLiteral("Karty se nepodařilo přečíst.|Souhrn skladů nelze "
+                                        "zobrazit."),
+                         QStringLiteral("Upozornění!"), QStringLiteral("WARNING2.ICO"));
+            return;
+        }
+        // Positions in sums match positions in Warehouses_, because the filters were made from
+        // them in the same order.
+        QString text = captionOf(tab) + u'|';
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            // A bar starts a new line of the message, so one inside a name is replaced.
+            QString warehouse = itemOf(Warehouses_[i].Code).trimmed();
+            warehouse.replace(u'|', u'/');
+            text += QStringLiteral("|%1:  karet %2,  hodnota (průměrná cena) %3,  "
+                                   "hodnota (základní cena) %4")
+                        .arg(warehouse, pictured(QString::number(sums[i].Count), CountPicture),
+                             pictured(QString::fromStdString(sums[i].AtAverage.toString(2)),
+                                      MoneyPicture),
+                             pictured(QString::fromStdString(sums[i].AtBase.toString(2)),
+                                      MoneyPicture));
+        }
+        win::message(text, QStringLiteral("Souhrn skladů"), QStringLiteral("sklad.ico"));
+    }
+
     // The count and values of every card the tab shows, after every reload of the list. A
     // read error leaves the totals shown before.
     void showTotals()
     {
-        // Copy needs a highlighted card, so it is disabled on an empty tab.
+        // Copy needs a highlighted card, so it is disabled on an empty tab. The overview needs
+        // only a warehouse: the other warehouses may have cards when this one has none.
         W().enable(Copy_, !Browse.ListQueue.empty());
-        StockTotals totals;
-        int rc = 0;
-        {
-            win::BusyCursor busy;
-            // The walk reads cards through the same file as the list. The list's buffers are saved
-            // and restored around it, so the highlighted card stays in place.
-            Browse.SaveBuffers();
-            // The tab's own filter text is used, so the totals cover exactly the cards the tab
-            // shows. Names_ lets that filter resolve the warehouse globals and PRUMER.
-            rc = sumCards(file().File(), Browse.FilterText(), &Names_, totals);
-            Browse.RestoreBuffers();
-        }
-        if (rc != 0)
+        W().enable(Overview_, !Warehouses_.empty());
+        // The tab's own filter text is used, so the totals cover exactly the cards the tab
+        // shows.
+        std::vector<StockTotals> sums;
+        if (!sumEach(QStringList{Browse.FilterText()}, sums))
             return;
+        const StockTotals& totals = sums.front();
         // StockTotals starts from zero on each call, so these are fresh figures. Values are shown
         // to 2 places and the three fields are redisplayed.
         Count_ = QString::number(totals.Count);
@@ -396,7 +484,7 @@
     // Texts shown until the first successful totals replace them.
     QString Count_ = QStringLiteral("0"), AtAverage_ = QStringLiteral("0.00"),
             AtBase_ = QStringLiteral("0.00");
-    int Copy_ = 0;
+    int Copy_ = 0, Overview_ = 0;
 };
 
 } // namespace
